The journal tests read a scale's state file through a helper that parses the bytes straight into an image and ignores whether a journal was taken in. A wrong answer to that question, or bytes in the wrong order or with the wrong line ends, goes unnoticed. We want the state file's reading pinned on its own: exact bytes and the journal answer, with and without a journal, with an unconfirmed send on record, and with files that are no image. The sync tests should check the same where a journal is cut short or folded.

The helper State in the StateJournal fixture is where the sync tests meet ReadStateImageFile. It passes in a journaled flag that starts as false, checks that the call succeeds, hands the text to ReadImageText and returns the resulting Image. The flag is never looked at afterwards, and the text itself is gone once it is parsed.

That loses two of the things the function promises. Its contract in vudaduv_fleet.h says that, without a journal, the file's bytes come back as they are, and that, with one, the image and the journal come back written as a single image. It also says that journaled tells which of the two happened. Comparing Image maps can show neither the order of the lines nor their line ends, because the map sorts its records and the reader accepts both LF and CR LF.

Take an image file with "1P0002A1##b\r\n1P0001A1##a\r\n" and no journal. A reader that sorted it and rewrote it with LF would give "1P0001A1##a\n1P0002A1##b\n". Through the present State both texts become the same two-record Image, so the mistake passes. With the new row the bytes are compared directly: the expected text is the original one, record 2 first and CR LF kept, and the rewritten text fails.

The second example concerns an unconfirmed send. The journal is "1P0001A2##b\n1P0002A1##c\n", and each of its lines is 12 bytes long with its LF. When .pending says "a_1.txt journal 12", only the first line counts, so over the image "1P0001A1##a\n" the state reads as "1P0001A2##b\n". If the length were ignored, item 2 would appear as a second record. The sync test with the torn tail already exercises this, but only after two runs against virtual scales and a rebuilt crash, which makes a failure slow to trace back to the reading.

I therefore want a table of small files, in the same form as kJournalCases: a name, the image, the journal, the .pending text, the bytes expected and a part of the error. A null journal or a null .pending means that the file is not there, which is a different thing from an empty file. Nothing in these cases needs a scale, so the fixture is InTempDirectory together with gtest's WithParamInterface, and no virtual fleet is started.

The alternative is to add more sync tests and inspect the state after each. I decide against it, because a sync writes well-formed files: it would not naturally produce an unsorted image with CR LF, a file that is no image at all, or a .pending that names another scale. Those inputs have to be written by hand, and once they are, a sync around them only adds noise.

Three of the rows are about .pending alone. A length recorded for b_1.txt must not shorten the journal of a_1.txt. A .pending that names records but no length lets the whole journal count, which is what kWholeJournal stands for in state_dir.h. And a line "hello" that lies beyond the recorded length must not make the reading fail, since those bytes are not part of the state yet.

Files that are no image behave differently with and without a journal, and the table pins both sides. "hello\n" alone comes back as "hello\n" with success, because nothing has to be parsed. With a journal beside the image, either file can be refused. For those rows I look for ":2: not a record" and ":2: item 0001 a second time" anywhere in the error, rather than at its start. The source name in front is probably the file's path, but the contract does not spell that out, so the test should not depend on it.

For the journal answer, the test sets journaled to the opposite of what it expects before the call. With a flag that starts as false, a function that forgot to set it would otherwise be right by luck in the rows without a journal. One case stays out on purpose: a journal of which no byte counts. The contract does not say clearly what journaled should be there, and I would rather not fix an answer by accident.

In the fixture I split State in two. StateBytes makes the call, checks its success, compares journaled with whether the journal file exists, and returns the bytes. State then parses what StateBytes returns, so its callers still get an Image and need no change. Each sync test that reads a state this way now checks the journal answer as well. That should hold in all of them, because a journal that is there has confirmed lines in it and a folded one is removed.

Two sync tests gain from the bytes themselves. In the kill test, the state read while .pending is still there must equal WriteImage(confirmed), in addition to the existing comparison of the images. This covers the recorded length together with a real journal from a real run, including its torn end.

The folding test has two days. After "One" a journal lies beside the image, so the image file must still have its old size while the bytes read are already WriteImage(Held(2)). This shows that the new state comes from the journal and not from an image rewritten early. After "Two" the journal is gone, so the bytes read must be exactly those of the file. The checks on the journal's existence and size stay as they are.

The second table needs test names made from words, as the first one does. The loop that turns every character other than a letter or digit into '_' sits inside the lambda given to INSTANTIATE_TEST_SUITE_P. I move it into a function, CaseName, that both suites call from a short lambda. The names of the existing rows come out the same, since the loop itself does not change, so any filter on them keeps working.

The comment at the top of the file lists what the tests cover, so it should mention the state file as the tool takes it. No new header is needed: the fixture base comes from temp_directory.h, and filesystem and string are already in use around these lines. The product code stays untouched. The expectations follow from the contracts in the headers and from what the sync tests already assert about State and Held, and the whole suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
-// A scale's state as its image and the journal beside it: the rule that reads them, and syncs on
-// a small virtual fleet that write only their changes, survive a kill and a full disk, and
-// compact the journal once it outgrows the image.
+// A scale's state as its image and the journal beside it: the rule that reads them, the state
+// file as the tool takes it, and syncs on a small virtual fleet that write only their changes,
+// survive a kill and a full disk, and compact the journal once it outgrows the image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,13 +76,18 @@
     EXPECT_EQ(WriteImage(image), row.state);
 }
 
+// A row's name as gtest takes it: every character but letters and digits as '_'.
+std::string CaseName(const char* words) {
+    std::string name;
+    for (const char* c = words; *c != '\0'; ++c) {
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, Journal, ::testing::ValuesIn(kJournalCases),
                          [](const ::testing::TestParamInfo<JournalCase>& info) {
-                             std::string name;
-                             for (const char* c = info.param.name; *c != '\0'; ++c) {
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             }
-                             return name;
+                             return CaseName(info.param.name);
                          });
 
 TEST(Journal, OnlyWholeLinesUpToTheRecordedLengthCount) {
@@ -145,6 +150,72 @@
     EXPECT_EQ(KeysIn(late["b_1.txt"].keys), (std::vector<RecordKey>{{1, 5}}));
 }
 
+// ---- The state file as the tool takes it: its bytes, and whether a journal is in them ----------
+
+struct StateImageCase {
+    const char* name;
+    const char* image;
+    const char* journal;  // nullptr: none beside the image
+    const char* pending;  // the directory's .pending; nullptr: none
+    const char* bytes;    // what is read; "" with error
+    const char* error;    // a part of the error
+};
+
+// Each journal line here is 12 bytes long with its LF.
+const StateImageCase kStateImageCases[] = {
+    {"without a journal the bytes are the file's", "1P0002A1##b\r\n1P0001A1##a\r\n", nullptr,
+     nullptr, "1P0002A1##b\r\n1P0001A1##a\r\n", ""},
+    {"without a journal nothing is parsed", "hello\n", nullptr, nullptr, "hello\n", ""},
+    {"with a journal both are one image", "1P0002A1##b\r\n1P0001A1##a\r\n", "1P0001A2##c\n",
+     nullptr, "1P0001A2##c\n1P0002A1##b\n", ""},
+    {"a tail without its LF is left out", "1P0001A1##a\n", "1P0001A2##b\n1P0001A3##c", nullptr,
+     "1P0001A2##b\n", ""},
+    {"lines of an unconfirmed send are left out", "1P0001A1##a\n", "1P0001A2##b\n1P0002A1##c\n",
+     "a_1.txt 1 2\na_1.txt journal 12\n", "1P0001A2##b\n", ""},
+    {"a bad line of an unconfirmed send is not read", "1P0001A1##a\n", "1P0001A2##b\nhello\n",
+     "a_1.txt 1 2\na_1.txt journal 12\n", "1P0001A2##b\n", ""},
+    {"the pending send of another scale cuts nothing", "1P0001A1##a\n",
+     "1P0001A2##b\n1P0002A1##c\n", "b_1.txt 1 2\nb_1.txt journal 12\n",
+     "1P0001A2##b\n1P0002A1##c\n", ""},
+    {"pending records without a length cut nothing", "1P0001A1##a\n",
+     "1P0001A2##b\n1P0002A1##c\n", "a_1.txt 1 2\n", "1P0001A2##b\n1P0002A1##c\n", ""},
+    {"a journal line that is no record is named", "1P0001A1##a\n", "1P0001A2##b\nhello\n", nullptr,
+     "", ":2: not a record"},
+    {"with a journal the image names a key once", "1P0001A1##a\n1P0001A1##b\n", "1P0001A2##c\n",
+     nullptr, "", ":2: item 0001 a second time"},
+};
+
+class StateImageFile : public testing::InTempDirectory,
+                       public ::testing::WithParamInterface<StateImageCase> {};
+
+TEST_P(StateImageFile, ReadsAsItsImageAndWhatCountsOfItsJournal) {
+    const StateImageCase& row = GetParam();
+    std::filesystem::create_directories("state");
+    const std::string path = "state/a_1.txt";
+    WriteWholeFile(path.c_str(), row.image);
+    if (row.journal != nullptr) {
+        WriteWholeFile(("state/" + JournalFileName("a_1.txt")).c_str(), row.journal);
+    }
+    if (row.pending != nullptr) WriteWholeFile("state/.pending", row.pending);
+    std::string bytes;
+    std::string error;
+    bool journaled = row.journal == nullptr;  // the wrong answer, for the call to put right
+    bool ok = ReadStateImageFile(path, bytes, journaled, error);
+    if (row.error[0] != '\0') {
+        EXPECT_FALSE(ok);
+        EXPECT_NE(error.find(row.error), std::string::npos) << error;
+        return;
+    }
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(bytes, row.bytes);
+    EXPECT_EQ(journaled, row.journal != nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StateImageFile, ::testing::ValuesIn(kStateImageCases),
+                         [](const ::testing::TestParamInfo<StateImageCase>& info) {
+                             return CaseName(info.param.name);
+                         });
+
 // ---- Syncs on three virtual scales --------------------------------------------------------------
 
 class StateJournal : public OnVirtualScales {
@@ -176,14 +247,22 @@
         return "state/" + JournalFileName(ImageFileName(addresses_[scale], 0));
     }
 
+    // The bytes the tool reads as the scale's state: its image file's, or, with a journal beside
+    // it, those of the one image that both give.
+    std::string StateBytes(std::size_t scale) {
+        std::string bytes;
+        std::string error;
+        bool journaled = false;
+        EXPECT_TRUE(ReadStateImageFile(File(scale), bytes, journaled, error)) << error;
+        EXPECT_EQ(journaled, std::filesystem::exists(JournalOf(scale))) << scale;
+        return bytes;
+    }
+
     // The scale's state as the tool reads it.
     Image State(std::size_t scale) {
-        std::string text;
         std::string error;
-        bool journaled = false;
         Image image;
-        EXPECT_TRUE(ReadStateImageFile(File(scale), text, journaled, error)) << error;
-        EXPECT_TRUE(ReadImageText("s", text, image, error)) << error;
+        EXPECT_TRUE(ReadImageText("s", StateBytes(scale), image, error)) << error;
         return image;
     }
 };
@@ -258,6 +337,7 @@
     // Read now, the state is what was confirmed before the kill.
     Image confirmed = ImageOf(WantedOfDataLines(1, false, second));
     EXPECT_EQ(State(0), confirmed);
+    EXPECT_EQ(StateBytes(0), WriteImage(confirmed));
     SyncResult result = Run(today);
     EXPECT_EQ(result.stateError, "");
     EXPECT_EQ(result.scales[0].failure, "");
@@ -352,9 +432,13 @@
         if (std::string(text) == "One") {
             ASSERT_TRUE(std::filesystem::exists(JournalOf(2)));
             EXPECT_LE(std::filesystem::file_size(JournalOf(2)), image);
+            // The image file is the old one still; read with its journal it is the new state.
+            EXPECT_EQ(std::filesystem::file_size(File(2)), image);
+            EXPECT_EQ(StateBytes(2), WriteImage(Held(2)));
         } else {
             EXPECT_FALSE(std::filesystem::exists(JournalOf(2)));
             EXPECT_EQ(ReadWholeFile(File(2).c_str()), WriteImage(Held(2)));
+            EXPECT_EQ(StateBytes(2), ReadWholeFile(File(2).c_str()));
         }
     }
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(State(i), Held(i)) << i;
